The test for the stick stopping at the net and the sides builds its player with the `Human` helper, then repeats most of the helper's setup because the helper always uses end 0. Let a test ask for a human at either end directly, so that the setup is written once and cannot drift. The cases and their expectations stay the same.

`Human` takes a position and a mode but hard-codes `SetCourtEnd(0)`. The table in this test has an `m_End` column, so the loop first builds a player at end 0, then calls `SetCourtEnd(c.m_End)`. A new court end sends the player there and puts it into `modeCHANGEENDS`, so the loop has to assign the mode, the position, `m_StandPosition` and `bDoneCalculation` again. Those lines copy the helper's setup. If the helper gains another field, the copy can silently miss it.

I give `Human` a third parameter, `end`, with a default of 0, and pass `c.m_End` from the loop. The default leaves calls with two arguments as they are, and they still get end 0. A separate helper for the far end would only move the duplication. Moving the repeated lines into a function that changes ends would keep the detour of placing the player at the wrong end first. Inside `Human` the order matters: the end has to be set before the position and the walk flag, because changing ends disturbs them. That order is already there, and I state it in the comment so that nobody reorders it.

Take the row at end 1 with z = -0.9. Today the player is set to end 0 and then placed at z = -0.9, which is in end 1's half. It is then switched to end 1, and the setup is applied a second time. With the new parameter it goes to end 1 once and is then placed at z = -0.9 with `bDoneCalculation` false. For the row at end 0 with z = 3.0, the second `SetCourtEnd(0)` does nothing today and the following assignments repeat the same values, so dropping them changes nothing.

The one difference is that a player at end 1 no longer passes through end 0. `SetCourtEnd` probably keeps nothing from the previous end that this test reads, but running the end 1 row should confirm it. No new case is needed: the existing rows cover both ends, and the checks on `bDoneCalculation` and `m_State` stay as they are.

@@ -47,12 +47,14 @@
         CPlayerFigureTest::TearDown();
     }
 
-    // A human at end 0 at `at` in `mode`.
-    std::unique_ptr<CPlayer> Human(const RwV3d& at, int32_t mode)
+    // A human of court end `end`, standing at `at` in `mode`. The end comes
+    // first: a new one sends the player there and changes its mode, which the
+    // lines after it undo.
+    std::unique_ptr<CPlayer> Human(const RwV3d& at, int32_t mode, int32_t end = 0)
     {
         auto player = MakePlayer();
         player->SetComputerControlled(false);
-        player->SetCourtEnd(0);
+        player->SetCourtEnd(end);
         player->SetPosition(at);
         player->m_StandPosition = at;
         player->bDoneCalculation = false;
@@ -203,12 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Case);
-        auto player = Human(c.m_At, modeRALLY);
-        player->SetCourtEnd(c.m_End);
-        player->m_Mode = modeRALLY;
-        player->SetPosition(c.m_At);
-        player->m_StandPosition = c.m_At;
-        player->bDoneCalculation = false;
+        auto player = Human(c.m_At, modeRALLY, c.m_End);
         Hold(*player, {c.m_Key}, FULL);
         EXPECT_EQ(player->bDoneCalculation, c.m_Walks);
         EXPECT_EQ(player->m_State, c.m_Walks ? stateSTARTRUN : stateWAITING);
